The primary coder takes a table in which entry c describes code point c, but it refuses four-byte UTF-8 sequences outright. A table that describes characters above U+FFFF therefore has no effect for them, and any text holding one falls back to the slow collator. Such characters should be coded whenever the table describes them as simple, with malformed or out-of-range sequences still refused. Since the coder exists only for speed, longer sequences must not add repeated work: within one chunk, a character outside ASCII should be decoded once, not two or three times as happens today.

The coder's contract is that entry c of the table describes code point c, and that code points past the end of the table are not simple. Nothing in that contract stops at U+FFFF. The decoder does stop there: `decodeAt` handles lead bytes up to 0xEF and then returns 0, with a comment saying that four-byte sequences lie beyond every table. That is an assumption about the tables of today, built into a function that does not look at the table at all.

The consequence is easy to follow. A length of 0 from `decodeAt` makes the character uncodable, and `nextChunk` answers `notCodable` for the text. If someone supplies a table with a simple entry for U+10428, that entry is dead weight. The text still goes to the collator, which gives the right order but loses the shortcut that is the reason for having the coder.

The right place to decide whether a character is covered is the bound on the table's size, which the lookup already applies to shorter sequences. So `decodeAt` should only answer whether the bytes are valid UTF-8 and which code point they give. With a table that ends before U+10000, a four-byte character is then decoded and rejected by that bound, so the text remains uncodable as it is now. With a larger table, the entry finally counts.

For the decoding itself, I could write a third variant of the existing pattern, with three mask tests and three shifts. The two-byte and three-byte branches already spell out the same steps, and a longer copy is where a wrong shift hides. I prefer a small helper, `readContinuations`, which checks that enough bytes remain, checks each continuation byte and appends its six bits to `cp`. Each branch then keeps only what is specific to it: the bits of the lead byte, and the range that its length may express.

The bounds need care. The helper fails when `end - p <= count`, so a two-byte sequence still needs at least two bytes and a three-byte one at least three, the same as `end - p < 2` and `end - p < 3` now. The surrogate test and the 0x800 minimum stay on the three-byte branch. The four-byte branch accepts leads 0xF0 to 0xF4 and rejects values below 0x10000, which are overlong, and values above 0x10FFFF. The last `return 0` then stands for stray continuation bytes and for leads that UTF-8 does not use, so its comment has to say that instead.

The second part concerns cost. In the general path of `nextChunk`, a character is looked up at `p`, and the one after it is looked up too, because a character before something uncodable must not be coded. When the loop moves on, that following character becomes the one at `p` and is looked up again. If the first character is a starter, the follower is also decoded a further time, just to get its code point for the contraction search. Admitting the longest sequences into a loop that decodes them up to three times would be careless in a class whose only purpose is speed.

The fix is to keep what the look-ahead found. I hold `entry` and `length` outside the loop, and when a character is finished, the looked-ahead entry becomes the current one. The follower's code point needs no decoding either. The loop already derives the starter's code point from its entry's position in `m_entries`, and the same subtraction works for `next`. A separate quick loop for two-byte letters would be another option, but it would duplicate the simple and starter checks and do nothing for three-byte or four-byte text.

The one trap is the ASCII loop, which advances `p` by itself. Suppose the look-ahead has read "a" after an accented letter, and the ASCII loop then codes "a" and stops at a "b" that stands before a non-ASCII character. The kept entry still describes "a", so using it for "b" would pack the wrong code. I therefore remember where the ASCII loop began and drop the kept entry whenever `p` has moved. If the loop has not moved, the entry still belongs to the character at `p` and is safe to use.

Take a text holding just U+10428, bytes F0 90 90 A8, with a table that gives it the single code 5, and chunks of eight codes of eight bits. At present the lead byte 0xF0 reaches the final `return 0`, and the result is `notCodable`. Under the new code `cp` starts at 0 and grows to 0x10, 0x410 and 0x10428, the length is 4, and the entry is found. The chunk is 0x0500000000000000, the code standing at its top with the free slots left at 0.

For the cost, take the three Cyrillic letters of "дом", each simple, with one code and no contraction, in a chunk with room for all of them. The present loop decodes the first letter once, and the second and third twice each, once as a follower and once as the current character. That makes five decodings, and a starter adds another for its follower. The new loop decodes three times, once per letter, and the codes it packs are the same.

Resuming needs no new state. A kept entry lives only for one call, so a call that resumes reads the character at `p` afresh. That means a character looked ahead at the end of one chunk is read once more by the next call, which is why the aim is one decoding per chunk and not per text. When the chunk fills up between the two codes of one character, the loop breaks before anything is carried over, and `skip` records the position as before.

The callers order rows and match search keys by calling `nextChunk` repeatedly with the same `resume`, so the signature and the meaning of the result must hold. What they can notice is that a text with a character above U+FFFF may now receive a code, and only if the table marks that character simple. The existing comment suggests that current tables end earlier, so whatever builds them probably has to be extended before users gain from this; that still has to be checked.

Tests should pin down the coded U+10428 against a table that reaches it, and `notCodable` for the same text against a shorter table. They should also refuse F0 80 80 80 as overlong, F4 90 80 80 as beyond U+10FFFF, and F0 90 90 as truncated. A contraction whose follower is a four-byte character should yield `notCodable`. Finally, a text that alternates accented letters with runs of ASCII should give the chunks expected from its codes, since that is where a stale entry would show.

@@ -6,6 +6,22 @@
 namespace lumarko {
 
 namespace {
+
+// Appends the count continuation bytes after the lead byte at p to cp, six
+// bits each; cp holds the bits of the lead byte. Returns false when the text
+// ends too early or another kind of byte stands among them.
+inline bool readContinuations(const unsigned char *p, const unsigned char *end, int count,
+                              char32_t &cp)
+{
+    if (end - p <= count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    return true;
+}
 
 // Decodes the code point at p (strict UTF-8); returns the number of bytes, or
 // 0 for bytes that are not UTF-8 (those lines go to the collator, which reads
@@ -18,20 +34,26 @@
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        if (end - p < 2 || (p[1] & 0xC0) != 0x80)
-            return 0;
-        cp = (char32_t(lead & 0x1F) << 6) | (p[1] & 0x3F);
-        return 2;
+        cp = lead & 0x1F;
+        return readContinuations(p, end, 1, cp) ? 2 : 0;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        cp = lead & 0x0F;
+        if (!readContinuations(p, end, 2, cp))
             return 0;
-        cp = (char32_t(lead & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
             return 0;
         return 3;
     }
-    return 0; // four-byte sequences lie beyond every table
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        if (!readContinuations(p, end, 3, cp))
+            return 0;
+        if (cp < 0x10000 || cp > 0x10FFFF)
+            return 0;
+        return 4;
+    }
+    return 0; // a stray continuation byte, or a lead byte UTF-8 does not use
 }
 
 } // namespace
@@ -89,8 +111,14 @@
 
     std::uint64_t chunk = 0;
     unsigned filled = 0;
+    // The character at p when the look-ahead of the one before it has already
+    // read it, else null: within a chunk, no character outside ASCII is
+    // decoded twice.
+    const Entry *entry = nullptr;
+    std::size_t length = 0;
     while (filled < m_slots && p < end) {
         if (skip == 0) {
+            const auto *const runStart = p;
             // ASCII followed by ASCII: the next character is checked right here.
             while (filled < m_slots && p < end && *p < 0x80) {
                 const std::uint16_t code = m_asciiCode[*p];
@@ -102,21 +130,24 @@
             }
             if (filled == m_slots || p == end)
                 break;
+            if (p != runStart)
+                entry = nullptr; // it described a character that is now coded
         }
-        std::size_t length = 0;
-        const Entry *entry = entryAt(p, end, length);
+        if (entry == nullptr)
+            entry = entryAt(p, end, length);
         if (entry == nullptr)
             return notCodable;
         const unsigned char *const after = p + length;
+        const Entry *next = nullptr;
+        std::size_t nextLength = 0;
         if (after < end) {
-            std::size_t nextLength = 0;
-            if (entryAt(after, end, nextLength) == nullptr)
+            next = entryAt(after, end, nextLength);
+            if (next == nullptr)
                 return notCodable;
             if (entry->starter && skip == 0) {
-                char32_t nextCp = 0;
-                decodeAt(after, end, nextCp);
+                // The index of an entry is its code point.
                 const std::pair<char32_t, char32_t> pair(static_cast<char32_t>(entry - m_entries.data()),
-                                                         nextCp);
+                                                         static_cast<char32_t>(next - m_entries.data()));
                 if (std::binary_search(m_contractions.begin(), m_contractions.end(), pair))
                     return notCodable;
             }
@@ -130,6 +161,8 @@
             break; // the chunk is full inside this character
         p = after;
         skip = 0;
+        entry = next;
+        length = nextLength;
     }
     // Codes fill the chunk from its top; a zero code after the last character
     // ends the text, and the free slots stay 0.
